The index-form cases of the element tests leave unsigned indexes thinly covered. They include Word and Dword variables but no Byte variable. The unsigned forms are skipped entirely on the array whose low bound is negative, although most of its indexes are not negative. Nothing checks that a large unsigned index is not mistaken for a small negative one, which would silently select a valid element of such an array. Please cover Byte indexes, run the unsigned forms with the non-negative indexes tried on that array, and check that the largest Byte, Word and Dword values are refused at the index.

The table kIndexForms is meant to send the same index to the node in each form that can carry it, so that the forms can be compared. Its integer variables are Int8, Int16, Int32, Int64, Word and Dword. Byte is absent, although NoxScriptIntegerStorageIndex counts seven integer storages for direct routines, and the one-byte unsigned storage is among them. The test kit already has a Byte maker, so the gap is only in this table.

The second weakness is the skip at the top of the form loop. When low is negative, the Word and Dword forms are dropped for the whole array. That is stricter than it has to be. For low = -3 the loop tries the indexes -3, 1 and 6 inside the bounds, and -4 and 7 outside them. A Word cannot hold -3 or -4, but it holds 1, 6 and 7 without trouble. Under the present lines none of these runs. With the condition applied to each index, a Word index of 1 has to read 100 + 1 + 3 = 104, an index of 6 has to read 109, and 7 has to raise secIncorrectIndex at kIndex.

The loop over indexes outside the bounds already has a condition per index, so the natural step is to give the inner loop the same one and remove the outer skip. Both present conditions recognise the unsigned forms by comparing form.Name with two strings. Adding Byte that way would mean a third comparison in each place, and a renamed row would quietly start casting negative values to an unsigned type. I prefer to have the row itself state the property. A bool named Unsigned at the end of tIndexForm, defaulting to false, leaves the signed, float, nested and variant rows as they are, and only the three unsigned rows set it.

The third gap matters most for a negative low bound. An unsigned index with all bits set becomes -1 if its storage is read as signed: 255 for a Byte, 65535 for a Word and 4294967295 for a Dword. On an array that starts at 0 or 1 such a mistake goes unnoticed, because -1 is refused as well and with the same code. On an array covering -3 to 6, however, -1 is a valid index, so the mistake would return an element instead of an error. The table cannot show this, since its indexes stay between -4 and 11.

I therefore want a separate test with two arrays of dimension {-3, 10}, one of bytes and one of Int32. Position 2 of each holds 55, and the test first reads it through Int32(-1). That read proves that -1 selects a real element, so the refusals that follow mean something. Then Byte(UINT8_MAX), Word(UINT16_MAX) and Dword(UINT32_MAX) each have to raise a runtime error with secIncorrectIndex at kIndex. For example, Byte(255) lies far above 6 and has to be refused, whereas a signed reading would yield 55.

The expectation rests on the documented rule for LinearElementIndex, which compares indexes as 64-bit values so that far-off ones never wrap into range. The node probably follows the same rule in its specialised evaluators, and the refusals already expected for other index forms point the same way.

I run each of these values as a plain variable and inside a variant, because a variant hides the storage type until the node runs and so probably reaches a different evaluator. I leave out the nested form here. MakeOperand negates a nested number twice, so the index would arrive as the result of that arithmetic and no longer as the unsigned storage this test is about.

The comment above the table says that the test skips the unsigned forms there, which stops being true once only the negative indexes are left out, so it has to be reworded. The range of -4 to 11 it mentions still holds. A failure in the new test should name the value and the operand form, because twelve combinations share the same three expectations.

@@ -154,17 +154,22 @@
     // A plain function pointer, so the lambdas may not capture and must return exactly this type.
     // That is why those that make a typed variable spell out the return type.
     std::unique_ptr<tNoxScriptItem> (*Make)(int64_t value);
+    // Set for the forms that cannot carry a negative index.
+    bool Unsigned = false;
 };
 
 // The casts to narrow types lose nothing for the indexes used, which run from -4 to 11. The
-// unsigned forms cannot carry the negative ones, and the test skips them there.
+// unsigned forms cannot carry the negative ones, so the test leaves out just those indexes for
+// them.
 const tIndexForm kIndexForms[] = {
     {"Int8 variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Int8(int8_t(v))(); }},
     {"Int16 variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Int16(int16_t(v))(); }},
     {"Int32 variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Int32(int32_t(v))(); }},
     {"Int64 variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Int64(v)(); }},
-    {"Word variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Word(uint16_t(v))(); }},
-    {"Dword variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Dword(uint32_t(v))(); }},
+    {"Byte variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Byte(uint8_t(v))(); }, true},
+    {"Word variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Word(uint16_t(v))(); }, true},
+    {"Dword variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Dword(uint32_t(v))(); },
+     true},
     {"generic literal", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Literal(v)(); }},
     {"double variable", [](int64_t v) -> std::unique_ptr<tNoxScriptItem> { return Double(double(v))(); }},
     {"nested node", [](int64_t v) { return MakeOperand(Int64(v), tOperandForm::Nested); }},
@@ -196,14 +201,12 @@
         const int64_t low = arrayCase.Dimension.Low;
 
         for (const tIndexForm& form : kIndexForms) {
-            if (low < 0 &&
-                (form.Name == std::string("Word variable") || form.Name == std::string("Dword variable")))
-                continue;
             SCOPED_TRACE(std::string(form.Name) + ", low bound " + std::to_string(low) +
                          (arrayCase.Unsigned ? ", bytes" : ", Int32"));
             // The first element, one inside and the last, so a bound that is off by one would
             // refuse a valid index.
             for (const int64_t index : {low, low + 4, low + 9}) {
+                if (form.Unsigned && index < 0) continue;
                 auto node = Element(*array, form.Make(index));
                 EXPECT_EQ(Int(Run(*node)), 100 + index - low);
                 // Evaluates again without a new Check, to show that the first run left the binding
@@ -212,9 +215,7 @@
             }
             // The nearest index beyond each end; for bounds 1 to 10 these are 0 and 11.
             for (const int64_t index : {low - 1, low + 10}) {
-                if (index < 0 &&
-                    (form.Name == std::string("Word variable") || form.Name == std::string("Dword variable")))
-                    continue;
+                if (form.Unsigned && index < 0) continue;
                 auto node = Element(*array, Located(form.Make(index), kIndex));
                 const tRaised raised = Raised([&] { Run(*node); });
                 // Even a literal index outside the bounds is reported when the node runs and not
@@ -243,6 +244,29 @@
             // has to be tested there too.
             auto nested = Element(*array, MakeOperand(Int64(far), tOperandForm::Nested));
             EXPECT_EQ(Raised([&] { Run(*nested); }).Code, secIncorrectIndex) << far;
+        }
+    }
+}
+
+TEST_F(ElementTest, TheLargestUnsignedIndexesAreNotReadAsMinusOne) {
+    // Both arrays cover -3 to 6, so -1 is a valid index and lies at flat position 2.
+    auto& bytes = Declare<tNoxScriptByteNumberArray>("a", {{-3, 10}});
+    auto& wide = Declare<tNoxScriptInt32NumberArray>("w", {{-3, 10}});
+    for (tNoxScriptVariable* array :
+         {static_cast<tNoxScriptVariable*>(&bytes), static_cast<tNoxScriptVariable*>(&wide)}) {
+        static_cast<tNoxScriptNumber&>(*array).SetInt64At(2, 55);
+        EXPECT_EQ(Int(Run(*Element(*array, Int32(-1)()))), 55);
+        // With all bits set, each of these would be -1 if its storage were read as signed, and
+        // would select the element above instead of being refused.
+        for (const tValueMaker& maker : {Byte(UINT8_MAX), Word(UINT16_MAX), Dword(UINT32_MAX)}) {
+            for (const tOperandForm form : {tOperandForm::Plain, tOperandForm::Variant}) {
+                SCOPED_TRACE(std::to_string(Int(maker().get())) + ", " + FormName(form));
+                auto node = Element(*array, Located(MakeOperand(maker, form), kIndex));
+                const tRaised raised = Raised([&] { Run(*node); });
+                EXPECT_TRUE(raised.Runtime);
+                EXPECT_EQ(raised.Code, secIncorrectIndex);
+                EXPECT_EQ(raised.At, kIndex);
+            }
         }
     }
 }
